Some table tests ignore what the reader says when it cannot read a written file back. The full-disk test compares the old table with itself after the failed write, so two equally unreadable files count as proof that the old content survived. The number test indexes straight into the rows, so a short table can abort the program instead of failing one case. The tests for empty cells, frozen titles, numbers and a full disk should fail plainly, with the reader's reason or the wrong row count, whenever the table that they judge was not read completely.

ReadTable carries two kinds of information: what was read, namely rows, frozenRows and widths, and a problem text that says why the file cannot be read. The tests I want to change look only at the first kind. They take rows, frozenRows or widths from a table without asking whether reading succeeded, so an unreadable file shows up as a misleading difference, as an invalid index, or not at all.

The last case is the serious one, and it sits in aFullDiskLeavesWhatStoodThere. The test writes one row with "old" in it, keeps only the rows of the table read back as before, makes a write fail, and then compares the rows of a second read with before. Suppose the first file is already damaged and the reader returns a problem and no rows. Then before is empty. If the failed write leaves that damaged file alone, the second read is empty too, and the comparison of two empty vectors passes. The test then claims that old content survived although there was never any readable content.

In numbersAreNumbersInASheet the fault has another effect. The checks call table.rows.at(1) up to table.rows.at(4), and three of them go on to at(1) within the row. With a table of no rows, the first of these is an out-of-range access: it stops a build with Qt's assertions enabled, and it is undefined behaviour in a build without them. Either way the remaining cases of the program may never run, and the reason that the reader has stored in problem is lost.

The other two tests are milder. In emptyCellsKeepTheirPlace, the mid(1) call is safe on an empty vector, so a failed read does fail the comparison, but it looks like a wrong table rather than an unreadable one. In aSheetKeepsItsTitlesInSight, frozenRows and widths are checked while rows and problem are ignored. A reader that gathers these sheet properties first and then stumbles over the rows would pass there. Whether the reader works in that order is something I only assume, but the test should not depend on it.

I could compare problem with an empty string in each place. That covers a reader that reports its failure, but it does not guard a later index against a table that is simply too short. Both questions belong together, so I put them in one small function, obstacle, which takes the table and the expected number of rows including the titles. It returns the reader's problem if there is one, otherwise a text with the actual and the expected row count if they differ, and otherwise an empty string.

It returns a text and contains no QVERIFY or QCOMPARE itself, because those macros return only from the function in which they stand. Inside a helper they would record the failure and then let the test continue to the very index that I want to protect. With QCOMPARE(obstacle(table, 1), QString()) in the test body, the test function itself returns, and the failure message contains the reason.

For the numbers I also replace the separate indexed checks with one comparison of table.rows.mid(1) against four complete expected rows. This removes the indexing into rows and cells altogether. Nothing that was checked before is lost: "#12" next to the text "12", "#-3", "007" and "9007199254740993" are all still expected. The first column is now pinned in the other three rows as well, where it must come back as "x".

In the full-disk test, obstacle expects two rows in before, the titles and the old row, and I check that the first cell of that row really is "old". The table read after the failure must pass the same test before its rows are compared with those of before. The table read once the limit is gone must have rows.size() + 1 rows and no problem; until now only the count was compared. I do not compare the whole content there, because the second cell of each row is empty, and whether the sheet reader keeps an empty cell at the end of a row would still have to be checked. Comparing the first cell of the last row is safe and shows that the new content has arrived.

Take a damaged old file that yields the problem text "bad archive" and no rows. Under the present lines, before is empty and the later comparison with another empty result passes. Under the new lines, obstacle(before, 2) returns "bad archive" and the test fails before any write is attempted under the limit. Take a number sheet of which only the titles come back, without a problem. Today rows.at(1) is out of range, while obstacle will give "1 rows instead of 5" and the test ends there.

For complete tables, obstacle is empty and the comparisons proceed as they do now, for CSV and for XLSX. The tests still write the same rows under the same size limits, and the program that they exercise is untouched. What a maintainer will notice is only that a broken file now fails where it is first read, with a reason.

@@ -115,6 +115,18 @@
             unnamed << target;
     }
     return unnamed;
+}
+
+/// Why a table that was read back cannot be judged by its cells; empty when the reader had no
+/// problem and found so many rows, the titles among them.
+QString obstacle(const ReadTable &table, int rows)
+{
+    // The reader's own reason comes first: missing rows are then only its consequence.
+    if (!table.problem.isEmpty())
+        return table.problem;
+    if (table.rows.size() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(table.rows.size()).arg(rows);
+    return {};
 }
 
 } // namespace
@@ -149,7 +161,9 @@
     const QVector<QStringList> rows{{QString(), QStringLiteral("b")},
                                     {QStringLiteral("a"), QStringLiteral("b")}};
     QVERIFY(write(path("list"), format, rows).ok);
-    QCOMPARE(read(path("list"), format).rows.mid(1), rows);
+    const ReadTable table = read(path("list"), format);
+    QCOMPARE(obstacle(table, rows.size() + 1), QString());
+    QCOMPARE(table.rows.mid(1), rows);
 }
 
 void TableFileTest::numbersAreNumbersInASheet()
@@ -163,16 +177,22 @@
                                     {QStringLiteral("x"), QStringLiteral("9007199254740993")}};
     QVERIFY(write(path("list.xlsx"), TableFile::Format::Xlsx, rows).ok);
     const auto table = readSheet(path("list.xlsx"));
-    QCOMPARE(table.rows.at(1), (QStringList{QStringLiteral("12"), QStringLiteral("#12")}));
-    QCOMPARE(table.rows.at(2).at(1), QStringLiteral("#-3"));
-    QCOMPARE(table.rows.at(3).at(1), QStringLiteral("007"));
-    QCOMPARE(table.rows.at(4).at(1), QStringLiteral("9007199254740993"));
+    QCOMPARE(obstacle(table, rows.size() + 1), QString());
+    // Whole rows are compared, so that a missing cell is a difference and not a wrong index.
+    const QVector<QStringList> expected{
+        {QStringLiteral("12"), QStringLiteral("#12")},
+        {QStringLiteral("x"), QStringLiteral("#-3")},
+        {QStringLiteral("x"), QStringLiteral("007")},
+        {QStringLiteral("x"), QStringLiteral("9007199254740993")}};
+    QCOMPARE(table.rows.mid(1), expected);
 }
 
 void TableFileTest::aSheetKeepsItsTitlesInSight()
 {
     QVERIFY(write(path("list.xlsx"), TableFile::Format::Xlsx, {}).ok);
     const auto table = readSheet(path("list.xlsx"));
+    // The titles are the only row.
+    QCOMPARE(obstacle(table, 1), QString());
     QCOMPARE(table.frozenRows, 1);
     // Only column 0 was given a width; the second has width 0, so it is not listed.
     QCOMPARE(table.widths.keys(), QList<int>{0}); // the other column has the usual width
@@ -241,7 +261,10 @@
         rows << QStringList{QStringLiteral("a name of some length %1").arg(i * 7919), QString()};
     // The old content, one row, which a failed write must leave as it was.
     QVERIFY(write(path("list"), format, {{QStringLiteral("old"), QString()}}).ok);
-    const auto before = read(path("list"), format).rows;
+    const ReadTable before = read(path("list"), format);
+    // Two tables that cannot be read are equal as well, so the old one has to be sound first.
+    QCOMPARE(obstacle(before, 2), QString());
+    QCOMPARE(before.rows.at(1).value(0), QStringLiteral("old"));
     Outcome outcome;
     {
         const SmallFiles full(room);
@@ -253,10 +276,14 @@
     QVERIFY(!outcome.text.isEmpty());
     // Nothing that was in the making stays beside it.
     QCOMPARE(files(), QStringList{QStringLiteral("list")});
-    QCOMPARE(read(path("list"), format).rows, before);
+    const ReadTable after = read(path("list"), format);
+    QCOMPARE(obstacle(after, 2), QString());
+    QCOMPARE(after.rows, before.rows);
     // With the limit gone, the same rows are written and read back, together with their title row.
     QVERIFY(write(path("list"), format, rows).ok);
-    QCOMPARE(read(path("list"), format).rows.size(), rows.size() + 1);
+    const ReadTable table = read(path("list"), format);
+    QCOMPARE(obstacle(table, rows.size() + 1), QString());
+    QCOMPARE(table.rows.constLast().value(0), rows.constLast().value(0));
 }
 
 void TableFileTest::remainsOfKilledWritersGo()
